When a replay test fails, the temporary folder with its recording is deleted along with the Harness, so the files that playback stumbled over cannot be examined. Setting the environment variable REPLAY_KEEP_FOLDER to a folder should keep a copy of the recording there when the test has failed by the time its Harness goes away, and say where it is. Without the variable, runs should behave as they do now.

The destructor of Harness clears m_running, then resets m_engine and m_hub. After its body, the members are destroyed, and m_folder is a TempFolder, which removes its directory with everything in it. That is right for a passing test. For a failing one it deletes the evidence, because many failures of a playback engine can only be understood from the index and data files it was reading, above all when the test has damaged them on purpose.

The copy has to be made at the end of the destructor body. By then the hub is gone, so the store has probably closed its files and the copy shows their final state, while m_folder still exists. Telling TempFolder not to delete would be the obvious alternative, but it offers no such switch, and other tests use it too. Copying leaves its cleanup alone. An environment variable suits this better than a constructor argument, since someone chasing a failure wants to rerun the same binary without touching the test, and the constructor's signature stays as callers use it.

The condition needs two parts. testing::Test::HasFailure() covers failed EXPECT and ASSERT checks. An exception leaving the test body unwinds through the Harness before GoogleTest records it, so HasFailure() alone would miss it; std::uncaught_exceptions() catches that case. A check that fails only after the Harness is gone cannot be covered from here, and I accept that.

Suppose the recording lies in /tmp/replay-a1b2c3 and an EXPECT has failed. Today the folder is gone after the test whatever the environment holds. With REPLAY_KEEP_FOLDER=/tmp/kept, the copy ends up in /tmp/kept/replay-a1b2c3 and a line on standard error names it. With the variable unset or empty, the helper returns before looking at the test's state. With the variable set and a test that has passed so far, it returns at the second check, so a long run does not fill the disk. Keeping the folder's own name lets tests running in parallel, or two harnesses in one test, share the target without colliding in practice. Since this runs in a destructor, file system errors must not throw: I use the std::error_code overloads and print the reason instead, which also leaves the test's own result unchanged. Symbolic links are copied as links, because the hub's folder may point at installed libraries that are not worth duplicating.

A test can pin this down without failing itself. It sets the variable to a folder of its own, creates a Harness inside a try block, throws, and catches the exception outside. The unwinding makes std::uncaught_exceptions() positive, so a copy named after Folder().filename() should exist there afterwards. The same steps without the throw should leave that folder empty. The variable should be restored at the end, since it belongs to the whole process.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "hub/messages.h"
@@ -38,6 +41,27 @@
         g_hostPositions.push_back(p1);
     }
     return message == HUB_MSG_GET_HOST_MODE ? 2 : 1;
+}
+
+// Copies the folder of a failed test below the one that REPLAY_KEEP_FOLDER names, since TempFolder
+// removes the original. Without the variable, or while the test has not failed, nothing is kept.
+void KeepFailedFolder(const fs::path& folder) {
+    const char* keep = std::getenv("REPLAY_KEEP_FOLDER");
+    if (keep == nullptr || *keep == '\0') return;
+    // An exception on its way out of the test body is not yet recorded as a failure.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const fs::path kept = fs::path(keep) / folder.filename();
+    // Links stay links, so that libraries linked into the hub's folder are not duplicated.
+    const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    // Called from a destructor: errors are told, not thrown.
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error) fs::copy(folder, kept, options, error);
+    if (error)
+        std::fprintf(stderr, "the recording is not fully kept in %s: %s\n", kept.c_str(),
+                     error.message().c_str());
+    else
+        std::fprintf(stderr, "the recording is kept in %s\n", kept.c_str());
 }
 
 }  // namespace
@@ -106,6 +130,8 @@
     m_running = nullptr;
     m_engine.reset();
     m_hub.reset();
+    // Last, so that the hub no longer writes to the files; m_folder is removed after this body.
+    KeepFailedFolder(m_folder.Path());
 }
 
 // Goes straight to the hub: neither logged nor offered to intercept, unlike Route.
